The poll is the harmonic page's hot path: it repeats on a timer, and its cost is the reads it puts on a slow serial line. The tests check the exact reads in one case only, a single poll for Ia. Elsewhere they compare a bare count or just the texts, so extra or misdirected traffic could slip in unnoticed. Please have the tests pin the reads, by address and size, for repeated polls, for every channel, after lost replies and after a stop. They should also show that choosing a channel reads nothing. The page's behaviour stays as it is.

The expensive thing this page does is talk to the meter. Writing a few dozen grid texts costs almost nothing, while each read is a request, a wait and a reply on a serial line. The performance of the poll is therefore the list of reads it sends. This is a test file, so the useful performance work here is to state that list exactly, so that nobody makes the poll dearer without a test failing.

Today one case does this properly. After Press(kIa) and one Poll, it asserts nine reads, and for each block it checks the address 400 + 21 * block and the count 21. That covers one channel, one poll and a healthy line. The other cases that poll look at less, although they exercise the situations where extra traffic is most likely to creep in.

The loop over the other five channels is the clearest gap. It presses a button, polls, and compares three texts with ValueOfIndex. Suppose a channel press triggered a poll of its own. Each round would then send eighteen reads instead of nine, and all three texts would still be right, so the loop would pass. With the new lines, the check right after the press finds nine addresses where it expects none, and it fails under the trace of that channel.

The retry case checks a bare number, eleven reads. Suppose the page put failed blocks off until the end of the table. With two lost replies it would read 400 and 421 in vain, go on through 568, and then read 400 and 421 again. That is also eleven reads, so the present check accepts it. The new expectation is 400 three times and then 421 to 568, so the second address already differs.

The same weakness exists in the case of the silent meter, which expects three requests. Reads of 400, 421 and 442 with one shared failure counter also make three, although the comment above the check says that the first block is tried three times. Comparing with three times 400 makes the check say what the comment says.

I want the comparison to be a single expression at the place of the call. A helper that runs the assertions itself would report every address failure at the same line of the fixture, which is awkward with this many callers. So the helper TakeReadAddresses returns the start addresses of the reads, and the test compares them with EXPECT_EQ. On a failure, googletest prints both lists, which shows at once which block was read too often.

The helper also checks that each read asks for 21 registers, so no caller has to repeat that, and the per-block count check of the first poll case is kept. It clears the request record after copying it. Each check thus counts only from the previous one, and a test can look at the press and at the poll separately. Requests returns its vector by value, so clearing the record does not affect the copy.

The expected lists are written as literal addresses in kOnePoll, from 400 to 568. I could derive them from the kHarmonics table in PageReads, but the page probably reads through that same table. A mistake there would then change the expectation together with the behaviour. Literals keep the test independent, and nine numbers are easy to check by eye. OnePollWithRetries puts the repeated 400s in front, because an injected fault always hits the next request, which is the first block of the poll.

I do not want to measure time. The simulated line has no wire time, so a stopwatch would mostly measure the designed waits and the load of the build machine. The reads are the deterministic part of the cost, and the real line multiplies them. An exact list is both stricter and free of flakiness.

Three situations have no case yet, and each deserves one. The first is repeated polling, because a single poll cannot show traffic that grows or a value that goes stale. I poll three times on channel Ib and change registers 404 and 587 before each poll. They lie in the first and the last block, so a shortcut that skips either of those blocks would show as an old text. In the first round the texts must be 10.0 and 20.0, and in the last 10.2 and 20.2, with nine reads each time.

The second is a user clicking through the channels. Start opens the page on Ia as the button does, so it should read nothing either, and after it I press all six buttons. None of this should reach the line. The one poll that follows costs nine reads, and its values go to the channel chosen last: Uc takes its THD from index 2, so the text is that of 1002, which is 100.2.

The third is one lost reply. It should cost exactly one extra read, ten in all, and the next poll should be back at nine. This pins that a retry is paid once and leaves no trace. It stays cheap to run, because only one request has to wait for its whole time. The message box recorder must stay empty and timer 1 must keep running.

After the stop there is a similar question. The present lines plug the meter in again, press Ic and check only that the timer runs. I go on from there: the press reads nothing, and the next poll sends a plain nine reads and shows 4.1 from register 405. The recorder still holds just the one notice, so the earlier failures cost the resumed polling neither reads nor a second message.

One limit is worth knowing. Since the faults hit the first block, these lists cannot tell a retry of that block from a restart of the whole table, because both begin with 400. Failing a later block would need a fault that waits for a given request, and the injector only counts from the next one, so I leave that alone. Every check that exists now is kept or replaced by a stricter one, and nothing outside the tests has to change.

@@ -65,6 +65,31 @@
     void Press(ChannelIndex channel)
     {
         page.DlgItem<QAbstractButton>(HarmonicIds::kChannelButtons[channel])->click();
+    }
+    // The start addresses of one undisturbed poll: block b starts at 400 + 21b, and nine blocks of
+    // 21 registers reach index 188.
+    static inline const std::vector<int> kOnePoll{400, 421, 442, 463, 484, 505, 526, 547, 568};
+
+    // The same poll when the first block needs that many further tries.
+    static std::vector<int> OnePollWithRetries(int retries)
+    {
+        std::vector<int> addresses(retries, 400);
+        addresses.insert(addresses.end(), kOnePoll.begin(), kOnePoll.end());
+        return addresses;
+    }
+
+    // What the page has cost the line since the last call: the start address of every read, in
+    // order. Each read must ask for one block of 21 registers.
+    std::vector<int> TakeReadAddresses()
+    {
+        const auto reads = line.Requests(3);
+        line.ClearRequests();
+        std::vector<int> addresses;
+        for (const auto& read : reads) {
+            EXPECT_EQ(read.info.count, 21);
+            addresses.push_back(read.info.address);
+        }
+        return addresses;
     }
     QString Cell(int row, int column) const { return Grid().CellText(row, column); }
     CGridCtrl& Grid() const { return *page.DlgItem<CGridCtrl>(kPageGridId); }
@@ -138,13 +163,7 @@
     Press(kIa);
     page.Poll();
 
-    const auto reads = line.Requests(3);
-    ASSERT_EQ(reads.size(), 9u);
-    for (int block = 0; block < 9; ++block) {
-        // Block b starts at 400 + 21b; nine blocks of 21 reach index 188.
-        EXPECT_EQ(reads[block].info.address, 400 + 21 * block);
-        EXPECT_EQ(reads[block].info.count, 21);
-    }
+    EXPECT_EQ(TakeReadAddresses(), kOnePoll);
     EXPECT_EQ(Cell(1, 2), ValueOfIndex(3));
     EXPECT_EQ(Cell(2, 2), ValueOfIndex(12));
     EXPECT_EQ(Cell(21, 2), ValueOfIndex(126));
@@ -157,6 +176,50 @@
     EXPECT_TRUE(page.IsTimerRunning(1));
 }
 
+TEST_F(HarmonicPageTest, everyPollCostsOneReadOfEachBlockAndShowsTheNewestValues)
+{
+    FillTableWithIndices();
+    Press(kIb);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Ib's THD (index 4) lies in the first block and its order 31 (index 187) in the last.
+        line.Set(404, uint16_t(100 + round));
+        line.Set(587, uint16_t(200 + round));
+        page.Poll();
+        EXPECT_EQ(TakeReadAddresses(), kOnePoll);
+        EXPECT_EQ(Cell(1, 2), QString::asprintf("%.1f", (100 + round) / 10.0));
+        EXPECT_EQ(Cell(7, 5), QString::asprintf("%.1f", (200 + round) / 10.0));
+    }
+}
+
+TEST_F(HarmonicPageTest, choosingChannelsReadsNothingAndTheNextPollServesTheLastOne)
+{
+    FillTableWithIndices();
+    page.Start();
+    EXPECT_TRUE(TakeReadAddresses().empty());
+    for (const ChannelButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Press(button.channel);
+        EXPECT_TRUE(TakeReadAddresses().empty());
+    }
+    page.Poll();
+    EXPECT_EQ(TakeReadAddresses(), kOnePoll);
+    // Uc was pressed last; its THD sits at index 2.
+    EXPECT_EQ(Cell(1, 2), ValueOfIndex(2));
+}
+
+TEST_F(HarmonicPageTest, aLostReplyCostsOneExtraReadAndTheNextPollNone)
+{
+    Press(kIa);
+    line.Server().Faults().FailNext(FaultMode::NoReply, 1);
+    page.Poll();
+    EXPECT_EQ(TakeReadAddresses(), OnePollWithRetries(1));
+    page.Poll();
+    EXPECT_EQ(TakeReadAddresses(), kOnePoll);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(page.IsTimerRunning(1));
+}
+
 TEST_F(HarmonicPageTest, eachChannelTakesItsOwnColumnOfTheIndexMap)
 {
     FillTableWithIndices();
@@ -168,9 +231,12 @@
     const Expected channels[] = {
         {kIb, 4, 13, 187}, {kIc, 5, 14, 188}, {kUa, 0, 9, 183}, {kUb, 1, 10, 184}, {kUc, 2, 11, 185}};
     for (const Expected& channel : channels) {
+        SCOPED_TRACE(channel.button);
         Press(channel.button);
+        EXPECT_TRUE(TakeReadAddresses().empty());
         page.Poll();
-        SCOPED_TRACE(channel.button);
+        // The whole table is read once, whichever channel is shown.
+        EXPECT_EQ(TakeReadAddresses(), kOnePoll);
         EXPECT_EQ(Cell(1, 2), ValueOfIndex(channel.thd));
         EXPECT_EQ(Cell(2, 2), ValueOfIndex(channel.order2));
         EXPECT_EQ(Cell(7, 5), ValueOfIndex(channel.order31));
@@ -185,8 +251,8 @@
     page.Poll();
 
     EXPECT_TRUE(boxes.messages.empty());
-    // Nine blocks plus two retries of the first make 11 reads.
-    EXPECT_EQ(line.Requests(3).size(), 11u);
+    // Nine blocks plus two retries of the first make 11 reads; the other blocks are read once.
+    EXPECT_EQ(TakeReadAddresses(), OnePollWithRetries(2));
     EXPECT_EQ(Cell(1, 2), "3.5");
     EXPECT_TRUE(page.IsTimerRunning(1));
 }
@@ -202,7 +268,7 @@
 
     page.Poll();
     // The first block is tried three times, and the poll then stops without reading the others.
-    EXPECT_EQ(line.Requests(3).size(), 3u);
+    EXPECT_EQ(TakeReadAddresses(), std::vector<int>(3, 400));
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "Communication Fail");
     EXPECT_EQ(boxes.messages[0].caption, "Notice");
@@ -215,4 +281,12 @@
     Press(kIc);
     // Pressing a channel after a stop starts polling again.
     EXPECT_TRUE(page.IsTimerRunning(1));
-}
+    // The press itself reads nothing, and the resumed poll costs no more than any other.
+    EXPECT_TRUE(TakeReadAddresses().empty());
+    // Ic's THD sits at index 5.
+    line.Set(405, 41);
+    page.Poll();
+    EXPECT_EQ(TakeReadAddresses(), kOnePoll);
+    EXPECT_EQ(Cell(1, 2), "4.1");
+    EXPECT_EQ(boxes.messages.size(), 1u);
+}
